The community song tests judge most songs by the finished lyric: the melody and display lines read back from it. When one of those checks fails, it does not say whether the reader, the lyric conversion or the writer is wrong, and milliseconds lost to hundredths go unnoticed. Please check the steps in between directly: the notes as read with kind, times, pitch and words, duet parts, tag names and values, the choice of audio tag, how lines become lyric lines, and what the writer makes of them, including its full pitch range. Keep every existing check.

These tests follow a community song from its bytes to the lyric text and back through the melody parser and LrcManager. The comment at the top of the namespace says so itself: the timed pitches and display lines are compared with the expected values. That is a good check of the whole chain, but it says little about the steps between, and those steps are what I want to pin down.

A wrong melody can come from three places. CommunitySongReader may have computed a beat wrongly, CommunityLyric may have built the wrong draft, or LyricWriter may have written a wrong tag or note name. The final text shows the same symptom for all three. The song, the drafts and the text are all reachable from the test through public types, so each can have its own expectations.

The lyric text also loses information. LyricWriter::TimeTag rounds to hundredths of a second, so a note that starts at 1003 ms is written as 00:01.00, exactly like one that starts at 1000 ms. CommunityNote keeps its times in whole milliseconds, and a golden note sings just like a normal one, so neither the exact time nor the golden kind can be recovered from the melody. Only a look at the song itself can check them.

For the notes I use BPM 150, because a beat is then 60000 / (150 * 4) = 100 ms, which leaves no fraction to round. With GAP 1003, the note ": 0 4 0 one" must start at 1003 and end at 1403, with MIDI note 60. "* 4 2 12 two" must run from 1403 to 1603 with MIDI note 72. I deliberately avoid beat lengths such as 62.5 ms here, because the expected whole millisecond would then depend on a rounding rule that the headers do not state.

I compare a note as one row of kind, start, end, MIDI note and text. A tuple gives me equality and gtest's printing without writing an operator for CommunityNote, which belongs to the program. The source line number stays out of the row, since nothing in CommunitySong.h says what it counts from. The freestyle and rap notes in the example all have pitch 0, so their MIDI note is 60 and the test makes no further claim about notes without a reference pitch.

The syllable test gains from the same row. Today it checks only the text of each note it reads, although one of its notes has tabs between the fields. A reader that kept the text but misread a tabbed number would pass. At BPM 100 a beat is 150 ms, so the three notes must run 0 to 150, 150 to 300 and 300 to 450, all normal and all at MIDI note 60. The texts " lead", "tail " and the empty string are still required, as before.

The audio test covers one arrangement only: MP3 first, AUDIO second. A reader that simply let the last tag win would also give new.ogg there. With the two tags swapped, such a reader would give old.mp3, while the documented rule still asks for new.ogg. I therefore turn the test into a small table that keeps the present text as its first case and adds the swapped order, MP3 alone, and neither tag, where the audio stays empty.

CommunitySong.h promises that tags are stored by their upper-case name with trimmed values. I give "#Title:  Paper Boats " and "#Mood: calm " in mixed case and expect the keys TITLE and MOOD with clean values, no key in the original spelling, and the title field filled. The same text has no GAP and no part markers, so it also settles the defaults: a gap of zero, no relative timing and no duet.

For duets, the present test collects part codes from the lyric document, which is two steps after the reader. I keep that check with its expected 0, 1, 0, 1 and move the collection loop into a helper, because the writer's marks need the same loop. Beside it I check the part of each CommunityLine directly: two lines after P1 must be First, and the one after P2 must be Second. The helper uses EXPECT_TRUE for the load, since gtest's ASSERT macros need a void function, so a failed load still fails the test.

CommunityLyric gets tests on its drafts. A solo song must give one unmarked, timed part per line, with golden notes pitched and freestyle notes not. Duet lines that do not overlap stay separate and carry Male and Female. When they overlap, the header says that the line starting first is the timed one, so I try it both ways, with P1 starting first and with P2 starting first. The header does not fix the order of the two parts within the draft line, so the test finds the timed one instead of assuming an index.

LyricWriter is then fed drafts written by hand, so neither the reader nor CommunityLyric can influence the result. One draft has a pitched word, an unpitched word, another pitched word, a pause from 750 to 1250 ms and a last word. Its melody must hold a rest at 250 for the unpitched word and a rest at 750 where the pause begins, and it must end with rests at 1500 and 1600, which is the same closing pair 100 ms apart that the song tests already expect. I use quarter-second times because the existing fixtures already read such times back exactly.

The note names deserve more than the few values checked now. A pitch code counts quarter tones from 440 Hz, so MIDI note m should read back as (m - 69) * 4. That gives -124 for 38 and 124 for 100, the two ends of the range given in LyricWriter.h. Looping over all 63 notes shows that the names the writer produces and the names the melody parser understands agree, sharps included. I also add 37, 38, 100 and 101 to the name test, because its present values of 0 and 200 lie far outside the range and do not try the ends themselves or their nearest neighbours.

A few smaller promises in the writer's header belong here too. An untimed part must show its words and add nothing to the melody. The marks must arrive as codes 0, 0, 1 and 2 for None, Male, Female and Chorus. Escape must replace all eight brackets, turn a line end into a blank and leave other text alone. TimeTag must go to the nearest hundredth in both directions, so 1004 gives 00:01.00 and 1006 gives 00:01.01.

I considered adding more fixture files instead, but a file far from the test hides the numbers that an expectation is derived from, and it would again exercise the whole chain at once. Short texts inside the tests keep beat, tempo and result side by side. Apart from that, the file needs the headers for the types it now names directly and comments that describe the wider coverage. The fixture table and the problem table stay as they are.

@@ -1,11 +1,16 @@
 // The community song text: each fixture song read, written as the
 // program's lyric file, and read back by the melody reader and the lyric
-// display as they read every lyric file.
+// display as they read every lyric file. The steps between are checked on
+// their own too: the notes as read, the lyric drafts made of them, and the
+// text written from drafts.
 #include <gtest/gtest.h>
 
 #include <cwchar>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,6 +19,7 @@
 #include "karaoke/LyricLoader.h"
 #include "platform/text/CodePage936.h"
 #include "songimport/CommunityLyric.h"
+#include "songimport/CommunitySong.h"
 #include "songimport/CommunitySongReader.h"
 #include "songimport/LyricWriter.h"
 
@@ -25,9 +31,11 @@
 // parsed into a CommunitySong. LyricWriter turns the song into lyric-file text through
 // CommunityLyric::Lines, and that text goes through code page 936 and back. The melody parser and
 // LrcManager then read it, and their timed pitches and display lines are compared with the
-// expected values. Later tests cover header tags, duet part marks, problem lines, syllable blanks,
-// brackets in words, byte decoding and LyricWriter's note names and time tags. R is the no-pitch
-// value expected for melody entries that carry no pitch.
+// expected values. Later tests look at one step at a time. For the reader they cover header tags,
+// the notes and parts of the parsed song, problem lines, syllable blanks, brackets in words and
+// byte decoding. For CommunityLyric they cover the drafts it makes of solo and duet lines, and for
+// LyricWriter the text it makes of drafts written by hand, its note names and its time tags. R is
+// the no-pitch value expected for melody entries that carry no pitch.
 constexpr int R = evaluation::kNoPitch;
 
 // Reads the whole file in binary so the reader sees raw bytes, BOM included; a file that cannot be
@@ -70,6 +78,45 @@
         lines.push_back(document.LineText(i));
     }
     return lines;
+}
+
+// Reads community text that must be sound; a problem fails the test and names its line.
+CommunitySong SongFromText(std::wstring_view text) {
+    CommunitySong song;
+    const ReadResult r = CommunitySongReader::Read(text, song);
+    EXPECT_TRUE(r.Ok()) << "line " << r.line;
+    return song;
+}
+
+// One note as read: kind, start and end in ms, MIDI note, words.
+using NoteRow = std::tuple<NoteKind, int, int, int, std::wstring>;
+
+std::vector<NoteRow> NoteRows(const CommunityLine& line) {
+    std::vector<NoteRow> rows;
+    for (const CommunityNote& n : line.notes) {
+        rows.emplace_back(n.kind, n.startMs, n.endMs, n.midi, n.text);
+    }
+    return rows;
+}
+
+// The code of every part in every entry, in the order Entries yields them.
+std::vector<int> PartCodes(const std::wstring& lyric) {
+    LrcManager document;
+    EXPECT_TRUE(document.Load(StripNoteAnnotations(lyric)));
+    std::vector<int> codes;
+    for (const auto& [start, entry] : document.Entries()) {
+        for (int p = 0; p < entry.partCount; ++p) {
+            codes.push_back(entry.parts[p].code);
+        }
+    }
+    return codes;
+}
+
+// The lyric text of a document whose only line has these parts.
+std::wstring DraftText(std::vector<LyricDraftPart> parts) {
+    LyricDraftLine line;
+    line.parts = std::move(parts);
+    return LyricWriter::Text(L"Draft", L"Test Choir", {line});
 }
 
 // One fixture file together with the title, melody and display lines it must produce.
@@ -175,16 +222,8 @@
     CommunitySong song;
     ASSERT_TRUE(CommunitySongReader::ReadBytes(Fixture("duet.txt"), song).Ok());
     EXPECT_TRUE(song.IsDuet());
-    LrcManager document;
-    ASSERT_TRUE(document.Load(StripNoteAnnotations(LyricFileText(song))));
-    std::vector<int> codes;
-    // Collects the code of every part mark in every entry, in the order Entries yields them.
-    for (const auto& [start, entry] : document.Entries()) {
-        for (int p = 0; p < entry.partCount; ++p) {
-            codes.push_back(entry.parts[p].code);
-        }
-    }
-    EXPECT_EQ(codes, (std::vector<int>{0, 1, 0, 1})) << "{M} is code 0, {W} code 1";
+    EXPECT_EQ(PartCodes(LyricFileText(song)), (std::vector<int>{0, 1, 0, 1}))
+        << "{M} is code 0, {W} code 1";
 }
 
 TEST(CommunitySongReader, HeaderTagsAreKeptUnknownOnesToo) {
@@ -200,13 +239,67 @@
     EXPECT_DOUBLE_EQ(song.gapMs, 1000);
 }
 
+TEST(CommunitySongReader, TagNamesAreUpperCasedAndValuesTrimmed) {
+    const CommunitySong song =
+        SongFromText(L"#Title:  Paper Boats \n#Mood: calm \n#BPM:150\n: 0 1 0 a\n");
+    EXPECT_EQ(song.title, L"Paper Boats");
+    EXPECT_EQ(song.tags.at(L"TITLE"), L"Paper Boats");
+    EXPECT_EQ(song.tags.at(L"MOOD"), L"calm");
+    EXPECT_EQ(song.tags.count(L"Mood"), 0u);
+    // What the text does not mention keeps its default.
+    EXPECT_DOUBLE_EQ(song.gapMs, 0);
+    EXPECT_FALSE(song.relative);
+    EXPECT_FALSE(song.IsDuet());
+}
+
 TEST(CommunitySongReader, AudioTagIsPreferredToMp3) {
-    CommunitySong song;
-    // Both tags are present, with MP3 first; the audio must come from AUDIO.
-    ASSERT_TRUE(CommunitySongReader::Read(
-                    L"#VERSION:1.0.0\n#MP3:old.mp3\n#AUDIO:new.ogg\n#BPM:100\n: 0 1 0 a\n", song)
-                    .Ok());
-    EXPECT_EQ(song.audio, L"new.ogg");
+    struct Case {
+        const wchar_t* tags;
+        const wchar_t* audio;
+    };
+    // The order of the two tags does not matter, and MP3 counts only without AUDIO.
+    const Case cases[] = {
+        {L"#MP3:old.mp3\n#AUDIO:new.ogg\n", L"new.ogg"},
+        {L"#AUDIO:new.ogg\n#MP3:old.mp3\n", L"new.ogg"},
+        {L"#MP3:old.mp3\n", L"old.mp3"},
+        {L"", L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tags, c.tags + wcslen(c.tags)));
+        const CommunitySong song = SongFromText(std::wstring(L"#VERSION:1.0.0\n") + c.tags +
+                                                L"#BPM:100\n: 0 1 0 a\n");
+        EXPECT_EQ(song.audio, c.audio);
+    }
+}
+
+TEST(CommunitySongReader, NotesKeepKindTimesPitchAndWords) {
+    // BPM 150: a beat is 100 ms. The odd gap shows that the song keeps whole milliseconds, which
+    // the hundredths of the lyric file cannot.
+    const CommunitySong song = SongFromText(
+        L"#BPM:150\n#GAP:1003\n"
+        L": 0 4 0 one\n* 4 2 12 two\nF 6 2 0 three\n- 8\n"
+        L"R 10 1 0 four\nG 11 3 0 five\n: 14 1 -3 six\nE\n");
+    ASSERT_EQ(song.lines.size(), 2u);
+    const std::vector<NoteRow> first = {{NoteKind::Normal, 1003, 1403, 60, L"one"},
+                                        {NoteKind::Golden, 1403, 1603, 72, L"two"},
+                                        {NoteKind::Freestyle, 1603, 1803, 60, L"three"}};
+    const std::vector<NoteRow> second = {{NoteKind::Rap, 2003, 2103, 60, L"four"},
+                                         {NoteKind::GoldenRap, 2103, 2403, 60, L"five"},
+                                         {NoteKind::Normal, 2403, 2503, 57, L"six"}};
+    EXPECT_EQ(NoteRows(song.lines[0]), first);
+    EXPECT_EQ(NoteRows(song.lines[1]), second);
+    EXPECT_EQ(song.lines[0].part, SongPart::Solo);
+    EXPECT_EQ(song.lines[1].part, SongPart::Solo);
+}
+
+TEST(CommunitySongReader, DuetLinesCarryTheirPart) {
+    const CommunitySong song =
+        SongFromText(L"#BPM:150\nP1\n: 0 2 0 a\n- 3\n: 4 2 0 b\nP2\n: 8 2 0 c\n");
+    EXPECT_TRUE(song.IsDuet());
+    ASSERT_EQ(song.lines.size(), 3u);
+    EXPECT_EQ(song.lines[0].part, SongPart::First);
+    EXPECT_EQ(song.lines[1].part, SongPart::First);
+    EXPECT_EQ(song.lines[2].part, SongPart::Second);
 }
 
 TEST(CommunitySongReader, ProblemsNameTheirLine) {
@@ -257,11 +350,11 @@
                     L"#BPM:100\r\n: 0 1 0  lead\r\n:\t1\t1\t0\ttail \r\n: 2 1 0\r\n", song)
                     .Ok());
     ASSERT_EQ(song.lines.size(), 1u);
-    const auto& notes = song.lines[0].notes;
-    ASSERT_EQ(notes.size(), 3u);
-    EXPECT_EQ(notes[0].text, L" lead");
-    EXPECT_EQ(notes[1].text, L"tail ");
-    EXPECT_EQ(notes[2].text, L"");
+    // BPM 100: a beat is 150 ms. The numbers between tabs count like those between blanks.
+    const std::vector<NoteRow> expected = {{NoteKind::Normal, 0, 150, 60, L" lead"},
+                                           {NoteKind::Normal, 150, 300, 60, L"tail "},
+                                           {NoteKind::Normal, 300, 450, 60, L""}};
+    EXPECT_EQ(NoteRows(song.lines[0]), expected);
 }
 
 TEST(CommunitySongReader, WordsNeverReadAsTagsOrAnnotations) {
@@ -282,6 +375,71 @@
               std::vector<std::wstring>{L"\uff08oh\uff09 \uff1ca\uff1e\uff5bW\uff5d\uff3b1\uff3d"});
 }
 
+TEST(CommunityLyric, SoloLinesBecomeOneTimedPartEach) {
+    const std::vector<LyricDraftLine> drafts = CommunityLyric::Lines(SongFromText(
+        L"#BPM:150\n: 0 2 0 la\n* 2 2 2 li\nF 4 2 0 lu\n- 6\n: 8 2 4 lo\n"));
+    ASSERT_EQ(drafts.size(), 2u);
+    for (const LyricDraftLine& draft : drafts) {
+        ASSERT_EQ(draft.parts.size(), 1u);
+        EXPECT_EQ(draft.parts[0].mark, LyricMark::None);
+        EXPECT_TRUE(draft.parts[0].timed);
+    }
+    EXPECT_EQ(drafts[0].StartMs(), 0);
+    EXPECT_EQ(drafts[1].StartMs(), 800);
+    const std::vector<LyricDraftWord>& words = drafts[0].parts[0].words;
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_TRUE(words[0].pitched);
+    EXPECT_EQ(words[0].midi, 60);
+    EXPECT_TRUE(words[1].pitched) << "golden sings like normal";
+    EXPECT_EQ(words[1].midi, 62);
+    EXPECT_FALSE(words[2].pitched) << "freestyle has no reference pitch";
+    EXPECT_EQ(words[2].text, L"lu");
+}
+
+TEST(CommunityLyric, OnlyNormalAndGoldenNotesCountAsPitched) {
+    EXPECT_EQ(CommunityLyric::PitchedNoteCount(SongFromText(
+                  L"#BPM:150\n: 0 1 0 a\n* 1 1 0 b\nF 2 1 0 c\nR 3 1 0 d\nG 4 1 0 e\n")),
+              2);
+}
+
+TEST(CommunityLyric, DuetLinesApartInTimeStaySeparate) {
+    const std::vector<LyricDraftLine> drafts =
+        CommunityLyric::Lines(SongFromText(L"#BPM:150\nP1\n: 0 2 0 a\nP2\n: 4 2 0 b\n"));
+    ASSERT_EQ(drafts.size(), 2u);
+    ASSERT_EQ(drafts[0].parts.size(), 1u);
+    ASSERT_EQ(drafts[1].parts.size(), 1u);
+    EXPECT_EQ(drafts[0].parts[0].mark, LyricMark::Male);
+    EXPECT_EQ(drafts[1].parts[0].mark, LyricMark::Female);
+}
+
+TEST(CommunityLyric, OverlappingPartsAreTimedByTheOneThatStartsFirst) {
+    struct Case {
+        const wchar_t* text;
+        LyricMark timed;
+        LyricMark plain;
+    };
+    const Case cases[] = {
+        {L"#BPM:150\nP1\n: 0 4 0 a\nP2\n: 2 4 4 b\n", LyricMark::Male, LyricMark::Female},
+        {L"#BPM:150\nP2\n: 0 4 0 a\nP1\n: 2 4 4 b\n", LyricMark::Female, LyricMark::Male},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text, c.text + wcslen(c.text)));
+        const std::vector<LyricDraftLine> drafts = CommunityLyric::Lines(SongFromText(c.text));
+        ASSERT_EQ(drafts.size(), 1u);
+        ASSERT_EQ(drafts[0].parts.size(), 2u);
+        // Which of the two comes first in the line is left open.
+        const int t = drafts[0].parts[0].timed ? 0 : 1;
+        const LyricDraftPart& timed = drafts[0].parts[t];
+        const LyricDraftPart& plain = drafts[0].parts[1 - t];
+        EXPECT_TRUE(timed.timed);
+        EXPECT_FALSE(plain.timed);
+        EXPECT_EQ(timed.mark, c.timed);
+        EXPECT_EQ(plain.mark, c.plain);
+        EXPECT_EQ(timed.words.front().text, L"a");
+        EXPECT_EQ(plain.words.front().text, L"b");
+    }
+}
+
 TEST(CommunitySongReader, TextEncodings) {
     struct Case {
         const char* bytes;
@@ -315,10 +473,72 @@
     // Beyond what a pitch code holds: the nearest end, never a rest.
     EXPECT_EQ(LyricWriter::NoteName(0), L"D2");
     EXPECT_EQ(LyricWriter::NoteName(200), L"E7");
+    // The ends themselves and their neighbours outside.
+    EXPECT_EQ(LyricWriter::NoteName(37), L"D2");
+    EXPECT_EQ(LyricWriter::NoteName(38), L"D2");
+    EXPECT_EQ(LyricWriter::NoteName(100), L"E7");
+    EXPECT_EQ(LyricWriter::NoteName(101), L"E7");
     // TimeTag rounds to hundredths with carry: 61234 ms gives 01:01.23, and 59996 ms, which is
     // 59.996 s, rounds to 60.00 s and becomes 01:00.00.
     EXPECT_EQ(LyricWriter::TimeTag(61234, L'[', L']'), L"[01:01.23]");
     EXPECT_EQ(LyricWriter::TimeTag(59996, L'<', L'>'), L"<01:00.00>");
 }
 
+TEST(LyricWriter, EveryNoteNameReadsBackAsItsPitch) {
+    // A semitone is four quarter-tone steps of the pitch code, and A4 (MIDI 69) is code 0.
+    for (int midi = 38; midi <= 100; ++midi) {
+        SCOPED_TRACE(midi);
+        const std::vector<LyricDraftWord> words = {{0, 500, L"la", true, midi}};
+        const std::vector<std::pair<int, int>> expected = {
+            {0, (midi - 69) * 4}, {500, R}, {600, R}};
+        EXPECT_EQ(Melody(DraftText({{LyricMark::None, true, words}})), expected);
+    }
+}
+
+TEST(LyricWriter, UnpitchedWordsAndPausesAreRests) {
+    // "ti" has no pitch, and a pause runs from 750 to 1250 ms.
+    const std::vector<LyricDraftWord> words = {{0, 250, L"la", true, 60},
+                                               {250, 500, L"ti", false, 60},
+                                               {500, 750, L"do", true, 64},
+                                               {1250, 1500, L"mi", true, 65}};
+    const std::vector<std::pair<int, int>> expected = {
+        {0, -36}, {250, R}, {500, -20}, {750, R}, {1250, -16}, {1500, R}, {1600, R}};
+    EXPECT_EQ(Melody(DraftText({{LyricMark::None, true, words}})), expected);
+}
+
+TEST(LyricWriter, UntimedPartIsShownButNotSung) {
+    const std::vector<LyricDraftWord> sung = {{0, 250, L"la", true, 60},
+                                              {250, 500, L"li", true, 62}};
+    const std::vector<LyricDraftWord> beside = {{250, 500, L"yeah", true, 72}};
+    const std::wstring lyric =
+        DraftText({{LyricMark::Male, true, sung}, {LyricMark::Female, false, beside}});
+    EXPECT_EQ(Melody(lyric),
+              (std::vector<std::pair<int, int>>{{0, -36}, {250, -28}, {500, R}, {600, R}}));
+    EXPECT_EQ(DisplayLines(lyric), (std::vector<std::wstring>{L"lali", L"yeah"}));
+}
+
+TEST(LyricWriter, MarksReadBackAsPartCodes) {
+    const std::vector<std::pair<LyricMark, int>> cases = {{LyricMark::None, 0},
+                                                          {LyricMark::Male, 0},
+                                                          {LyricMark::Female, 1},
+                                                          {LyricMark::Chorus, 2}};
+    const std::vector<LyricDraftWord> words = {{0, 500, L"la", true, 60}};
+    for (const auto& [mark, code] : cases) {
+        EXPECT_EQ(PartCodes(DraftText({{mark, true, words}})), std::vector<int>(1, code));
+    }
+}
+
+TEST(LyricWriter, EscapeReplacesBracketsAndLineEndsOnly) {
+    EXPECT_EQ(LyricWriter::Escape(L"(a)<b>[c]{d}"),
+              L"\uff08a\uff09\uff1cb\uff1e\uff3bc\uff3d\uff5bd\uff5d");
+    EXPECT_EQ(LyricWriter::Escape(L"a\nb"), L"a b");
+    EXPECT_EQ(LyricWriter::Escape(L"la, la!"), L"la, la!");
+}
+
+TEST(LyricWriter, TimeTagsGoToTheNearestHundredth) {
+    EXPECT_EQ(LyricWriter::TimeTag(0, L'[', L']'), L"[00:00.00]");
+    EXPECT_EQ(LyricWriter::TimeTag(1004, L'<', L'>'), L"<00:01.00>");
+    EXPECT_EQ(LyricWriter::TimeTag(1006, L'<', L'>'), L"<00:01.01>");
+}
+
 }  // namespace
